The window tests of history and jumps leave gaps where nothing should move. A test that acts on the open jump window can pass even if that window never opened, because its checks are then skipped. We want such a test to fail. We also want coverage of steps past either end of the history, a jump window closed without a choice, a confirmed jump as one history step, what a jump and a refused bookmark jump do to the history, and the history list matching the entries row by row, including after it is reopened.

The helper whileJumpWindowOpen queues a body on a zero timer, calls showCrossReferenceJump, and relies on the modal loop of the jump window to run the body. Nothing in the helper records whether that happened. If showCrossReferenceJump returned without opening anything, the call would simply end and the test would go on. Every expectation inside the body would be skipped, and the test could still pass.

The timer uses window as its context object, and the lambda copies body. If no modal loop runs, the queued call stays alive until some later event loop or until the window is destroyed. A body that captures test locals by reference, as the one with the checked flag probably does, could then run after those locals are gone. So the missing check hides a lifetime problem as well as a silent pass.

I solve both inside the helper. A local bool called opened is set from jumps.isVisible() just before the body runs, and the helper expects it to be true once showCrossReferenceJump returns, with the caption as the failure message. A QObject that lives only for the call replaces window as the context. Qt drops a queued call whose context object is destroyed, so a body that is still pending cannot outlive the call. This also makes it safe to capture body and opened by reference.

The alternative is to give each test its own flag, as the test of marked places does. That works for that test, but every future user of the helper has to remember it, and the flag does nothing about a late body. A check in the helper covers every caller. I keep the checked flag where it is, because it still shows that the body reached its end after its ASSERT lines. Its comment has to change, though, since proving that the body ran is now the helper's job.

Consider the caption "5:44 -> Lukas 6:27-28" and suppose a regression makes showCrossReferenceJump return at once. With the present helper the body does not run during the call, and the helper reports nothing. With the new one, opened is still false when the call returns, so the expectation fails and prints that caption. When the window does open, the timer fires in the modal loop, opened becomes true, the body runs, and the window is rejected if the body left it open, exactly as today.

The second gap is the ends of the history. The declaration of History::step says that a step outside the list gives nullopt and leaves everything as it was. At the level of the window, this should mean that the place shown, the entries and the marked entry all survive an F3 at the oldest entry or an F4 at the newest. A mistake that lets the index run past the end would not show in the place itself. It would show only in the next step the other way, which would seem to do nothing.

So the new test takes the steps in an order that reveals such a drift. Choosing Kejadian 2, then the New Testament, then chapter 5 gives three entries: Kejadian 2, Matius 1 and Matius 5. F5 marks the newest, F4 has nowhere to go, and one F3 must reach Matius 1. A second F3 reaches Kejadian 2, two more stay there, and a single F4 must return to Matius 1. If each of the two extra steps lowered the index, that F4 would not be enough to arrive. I press F5 first because the index is -1 until the first step, and what F3 does from there with a filled history is a separate question.

The test also compares the whole list of entries before and after the steps. Navigator declares that history steps do not enter the history, and comparing the complete lists pins this more firmly than a size would. It also catches an entry that is rewritten in place.

For the history list under Ctrl+F9, the lines around my change look at the current row and at visibility. I want the complete content compared. A small harness function collects the row texts from first to last, and the test compares them with the entries after F5 and F3. It then hides the list, jumps to Zakharia 14:9, opens the list again and compares once more. This covers a place recorded while the list is out of sight, whether the rows are refreshed on each change or only on showing.

A jump also needs its history side pinned. Navigator says of jumpTo that the verse itself is not entered in the history. The jump to Matius 5:44-45 must therefore leave "Kitab1@Matius# 5:1" as the last entry, even though the line of verse 44 is the one selected. For Zakharia 14 I check only the column, book and chapter, because the verse number is not what that test is about.

Closing the jump window without a choice is the case a user meets most easily, and it should change nothing. The test shows Matius 5, selects the second place in the list, Lukas 6:27-28, and rejects the window. Selecting the row first matters, because it separates a selection from a confirmation: a window that announced its current row on closing would move the reader to Lukas 6. Both the place and the entries must be the same afterwards.

The confirmed case starts at Kejadian 2 and offers "Yesaya 61:1, Matius 5:44". The active version holds the Old Testament, so the first row must read "Yesaya 61:1" without the star. The test clicks the second row and then Ok, and expects Matius 5 with the line of verse 44 selected. Stepping to the newest entry, back and forward must give Matius 5, Kejadian 2 and Matius 5 again. This proves that the jump entered the history exactly once, with no intermediate Matius 1 from the change of testament.

In that test I step with NavigateHistory instead of the function keys. Key shortcuts depend on the main window being active again after a modal dialog, and that can vary with the platform plugin. The keys are exercised in the other tests, where no dialog has come between, so this test does not have to depend on window activation.

The bookmark test changes least. A jump to Kejadian under a version without the Old Testament is refused with a message, and the place stays Matius 1. I take a copy of the entries before the request and expect them to be equal right after it. A refused place that still entered the history would give the user a step that cannot be shown. All of this rests on declared behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * clicks on the window, and whileJumpWindowOpen(). whileJumpWindowOpen schedules its body on a
  * zero timer before calling showCrossReferenceJump. The body therefore runs once the event loop
  * does and acts on the jump window that call opened. The jump window is rejected afterwards if the
- * body left it open.
+ * body left it open, and the test fails if it was not open for the body. entries() gives the
+ * history and listedPlaces() the rows of ListHistory.
  */
 #include "ReaderHarness.h"
 #include "bookmarks/BookmarkWindow.h"
@@ -31,18 +32,32 @@
         // Qt::Key_F3 and the like.
         QTest::keyClick(window, Qt::Key(key), modifiers);
     }
+    const QStringList& entries() const { return window->history().entries(); }
+    // The rows of ListHistory, first to last.
+    QStringList listedPlaces() const {
+        const QListWidget* list = find<QListWidget>(QStringLiteral("ListHistory"));
+        QStringList places;
+        for (int row = 0; row < list->count(); ++row)
+            places << list->item(row)->text();
+        return places;
+    }
     // Runs body while the jump window of a cross reference is open, then closes what is left.
+    // Fails the test when the jump window was not open for body.
     void whileJumpWindowOpen(const QString& caption,
                              const std::function<void(reader::JumpWindow&)>& body) {
-        // With window as the timer's context object, the call is dropped if the window is
-        // destroyed before the timer fires.
-        QTimer::singleShot(0, window, [this, body] {
+        bool opened = false;
+        // The timer's context object lives as long as this call, so a body still pending when
+        // showCrossReferenceJump returns is dropped and never touches locals that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [this, &body, &opened] {
             reader::JumpWindow& jumps = window->jumpWindow();
+            opened = jumps.isVisible();
             body(jumps);
             if (jumps.isVisible())
                 jumps.reject();
         });
         window->showCrossReferenceJump(caption);
+        EXPECT_TRUE(opened) << caption.toStdString();
     }
 };
 
@@ -71,6 +86,29 @@
     EXPECT_EQ(h.list2()->currentRow(), 1);
     h.key(Qt::Key_F4);
     EXPECT_EQ(h.where(), QStringLiteral("Matius 1"));
+}
+
+// A step past either end leaves the place, the entries and the marked entry alone, so one step
+// the other way reaches the neighbouring entry at once.
+TEST(HistoryWindow, StepsPastEitherEndOfTheHistoryStayPut) {
+    HistoryHarness h;
+    h.list2()->setCurrentRow(1);
+    h.showNewTestament(0, 5);
+    const QStringList before = h.entries();
+    ASSERT_EQ(before.size(), 3); // Kejadian 2, Matius 1, Matius 5
+    h.key(Qt::Key_F5);
+    h.key(Qt::Key_F4);
+    EXPECT_EQ(h.where(), QStringLiteral("Matius 5"));
+    h.key(Qt::Key_F3);
+    EXPECT_EQ(h.where(), QStringLiteral("Matius 1"));
+    h.key(Qt::Key_F3);
+    EXPECT_EQ(h.where(), QStringLiteral("Kejadian 2"));
+    h.key(Qt::Key_F3);
+    h.key(Qt::Key_F3);
+    EXPECT_EQ(h.where(), QStringLiteral("Kejadian 2"));
+    h.key(Qt::Key_F4);
+    EXPECT_EQ(h.where(), QStringLiteral("Matius 1"));
+    EXPECT_EQ(h.entries(), before);
 }
 
 // Ctrl+F9 toggles ListHistory together with cmdPanel. The list holds one row per history entry in
@@ -92,14 +130,23 @@
     h.key(Qt::Key_F3);
     // F5 then F3 moves the list's current row along with the history, here to the second-last row.
     EXPECT_EQ(list->currentRow(), list->count() - 2);
+    EXPECT_EQ(h.listedPlaces(), h.entries());
     h.key(Qt::Key_F9, Qt::ControlModifier);
     EXPECT_FALSE(list->isVisible());
+    // A place shown while the list is hidden is in it when it opens again.
+    h.window->JumpLocation({QStringLiteral("Zakharia"), 14, 9});
+    EXPECT_TRUE(h.entries().last().startsWith(QStringLiteral("Kitab1@Zakharia# 14:")));
+    h.key(Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(h.listedPlaces(), h.entries());
 }
 
 TEST(HistoryWindow, AJumpSelectsTheLineOfTheFirstVerseOnly) {
     HistoryHarness h;
     // The range 44-45 selects only the line of verse 44.
     h.window->JumpLocation({QStringLiteral("Matius"), 5, 44, 45});
+    // The history notes the chapter of a jump, not its verse.
+    EXPECT_EQ(h.entries().last(), QStringLiteral("Kitab1@Matius# 5:1"));
     EXPECT_EQ(h.where(), QStringLiteral("Matius 5"));
     EXPECT_EQ(h.selectedText(),
               QStringLiteral("5:44 Tetapi Aku berkata kepadamu: Kasihilah musuhmu."));
@@ -112,8 +159,48 @@
               QStringLiteral("14:9 Maka TUHAN akan menjadi Raja atas seluruh bumi."));
 }
 
-// The checked flag proves the timer body ran at all, because a failed ASSERT inside the body only
-// leaves the lambda.
+// Closing the jump window without Ok is no move, even with a place selected in its list.
+TEST(HistoryWindow, AnAbandonedJumpWindowLeavesPlaceAndHistoryAlone) {
+    HistoryHarness h;
+    h.showNewTestament(0, 5);
+    const QStringList before = h.entries();
+    h.whileJumpWindowOpen(QStringLiteral("5:44 -> Yesaya 61:1, Lukas 6:27-28"),
+                          [](reader::JumpWindow& jumps) {
+                              jumps.list1()->setCurrentRow(1);
+                              jumps.reject();
+                          });
+    EXPECT_FALSE(h.window->jumpWindow().isVisible());
+    EXPECT_EQ(h.where(), QStringLiteral("Matius 5"));
+    EXPECT_EQ(h.entries(), before);
+}
+
+// The active version holds the Old Testament, so no place is starred. The steps call
+// NavigateHistory because keys would need the main window active again after the modal window.
+TEST(HistoryWindow, AConfirmedJumpIsOneStepOfTheHistory) {
+    HistoryHarness h;
+    h.list2()->setCurrentRow(1);
+    h.whileJumpWindowOpen(
+        QStringLiteral("2:1 -> Yesaya 61:1, Matius 5:44"), [](reader::JumpWindow& jumps) {
+            QListWidget* list = jumps.list1();
+            ASSERT_EQ(list->count(), 2);
+            EXPECT_EQ(list->item(0)->text(), QStringLiteral("Yesaya 61:1"));
+            const QRect second = list->visualItemRect(list->item(1));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+            QTest::mouseClick(jumps.ok(), Qt::LeftButton);
+        });
+    EXPECT_EQ(h.where(), QStringLiteral("Matius 5"));
+    EXPECT_EQ(h.selectedText(),
+              QStringLiteral("5:44 Tetapi Aku berkata kepadamu: Kasihilah musuhmu."));
+    h.window->NavigateHistory(reader::History::Step::Newest);
+    EXPECT_EQ(h.where(), QStringLiteral("Matius 5"));
+    h.window->NavigateHistory(reader::History::Step::Back);
+    EXPECT_EQ(h.where(), QStringLiteral("Kejadian 2"));
+    h.window->NavigateHistory(reader::History::Step::Forward);
+    EXPECT_EQ(h.where(), QStringLiteral("Matius 5"));
+}
+
+// The harness checks that the body ran. The checked flag proves that it ran to its end, because a
+// failed ASSERT inside the body only leaves the lambda.
 TEST(HistoryWindow, MarkedPlacesOfTheJumpWindowCannotBeConfirmed) {
     HistoryHarness h;
     h.window->ChangeVersion(3); // no Old Testament: the New one is offered and accepted
@@ -152,8 +239,11 @@
     h.window->ChangeVersion(3);
     commands->OfferBookmark();
     ASSERT_TRUE(commands->bookmarkWindow().isVisible());
+    const QStringList before = h.entries();
     emit commands->bookmarkWindow().jumpRequested({QStringLiteral("Kejadian"), 1, 1},
                                                   QStringLiteral("Kitab1~~~~TB"));
+    // The refused place does not enter the history.
+    EXPECT_EQ(h.entries(), before);
     ASSERT_FALSE(h.dialogs.messages().isEmpty());
     EXPECT_EQ(h.dialogs.messages().last().text,
               QStringLiteral("Versi yang sedang aktif tidak memiliki Perjanjian Lama"));
